When a descriptor or configuration parsing case fails, the output doesn't say which bytes were delivered or what length was requested, and a configuration failure doesn't say where each descriptor was taken from. Failures should report these so a mismatch can be diagnosed from the log.

Both parameterised tests decode `c.hex` and hand it to a parser together with `c.requested`, but neither of those inputs reaches the failure output. The `Fields` comparison in `Single` prints two strings of fields, and the `Configurations` test prints two lists of outline lines. The requested length matters most here, because it decides whether a short delivery counts as a fault. The configuration test also passes the result of `ParseConfiguration` straight into `Layout`, so the `places` it carries, meaning the offset, length and kind of each descriptor, are gone by the time the comparison fails.

In `Single` I use a `SCOPED_TRACE` placed before the parse, because the trace then accompanies each failing check after it without repeating a message. It also names the kind asked for, through `KindName`. The configuration test has one comparison, so a message streamed onto that `EXPECT_EQ` is enough. It needs the parsed result in a local variable, and a small helper, `Places`, to turn the places into text. I could add the offsets to the outline itself, but then the expected outlines would have to change, and they should keep describing structure only.

Take the single byte `12`, with a device descriptor asked for and 18 bytes requested. If its fields mismatch today, only the two field strings are printed. With the trace, the failure also says "device asked for, 18 bytes requested, 1 delivered: 12". For a configuration cut to `09 02 22 00 01 01 00 A0 31` with 9 bytes requested, a failure adds "9 bytes requested, 9 delivered" and the hex, followed by a list of places. That list probably holds the single entry "at 0: 9 bytes, configuration".

If the parser records no places, the list after "places:" is simply empty, which is informative in itself. The compared values and the arguments to both parsers stay the same, so a passing case still passes and prints nothing new. The messages are only diagnostics, so they need no test of their own.

@@ -76,6 +76,10 @@
 TEST_P(Single, ParsesFieldsAndReportsFaults) {
     const SingleCase& c = GetParam();
     const auto data = Bytes(c.hex);
+    // Whichever check fails below, the log then shows the input it was given.
+    SCOPED_TRACE(::testing::Message()
+                 << KindName(c.kind) << " asked for, " << c.requested << " bytes requested, "
+                 << data.size() << " delivered: " << c.hex);
     // c.requested plays the host's wLength. Fewer bytes than bLength count as a fault only when
     // the request asked for more than arrived.
     const ParsedDescriptor parsed = ParseDescriptor(data, c.kind, c.requested);
@@ -206,9 +210,24 @@
 
 class Configurations : public ::testing::TestWithParam<ConfigurationCase> {};
 
+/// Where each descriptor was taken from, one per line, for failure messages: the outline has no
+/// offsets.
+std::string Places(const ConfigurationDescription& c) {
+    std::string out;
+    for (const DescriptorPlace& p : c.places) {
+        out += "\n  at " + std::to_string(p.offset) + ": " + std::to_string(p.length) +
+               " bytes, " + std::string(KindName(p.kind));
+    }
+    return out;
+}
+
 TEST_P(Configurations, SplitsIntoInterfacesAndEndpoints) {
     const ConfigurationCase& c = GetParam();
-    EXPECT_EQ(Layout(ParseConfiguration(Bytes(c.hex), c.requested)), c.expected);
+    const auto data = Bytes(c.hex);
+    const ConfigurationDescription parsed = ParseConfiguration(data, c.requested);
+    EXPECT_EQ(Layout(parsed), c.expected)
+        << c.requested << " bytes requested, " << data.size() << " delivered: " << c.hex
+        << "\nplaces:" << Places(parsed);
 }
 
 // wTotalLength 0x0022 = 34 bytes, made of the 9-byte configuration, 9-byte interface, 9-byte HID
